The simulated command interpreter gets several ordinary shell command lines wrong. It takes a '>' inside quotes as a redirect, treats ">>" as a file called ">", and ignores both a redirect with no file name and a target that cannot be written. del trips over switches such as /Q, removes empty directories and never creates its redirect target. "dir/-C", or a tab after the verb, is an unknown command. Handle these as the shell does: a bad redirect returns 1 without running the command, ">>" appends, and "nul" leaves no file. Otherwise tests see results that the real host would not give.

runCommand stands in for the command interpreter of the analyzer's host, so its value lies in doing what that interpreter would do with the same text. The system builds commands such as dir /-C with a quoted path and a redirect to fileInfo.txt, or del with a quoted path, and those simple forms work. The trouble starts as soon as a command line departs slightly from them, because the present parsing is a few plain searches that know nothing about quotes, about ">>" or about switches on del.

The redirect is found with text.find('>'), which returns the first '>' wherever it stands. For dir "C:\a>b.txt" the command is therefore cut to dir "C:\a, and the text after the '>' becomes the target, b.txt with a stray closing quote in its name. The command lists the wrong path and also leaves an oddly named file behind. What I need is the first '>' outside quotes, so I add a small scan, findRedirect, that toggles a flag at each quote. For this example it returns npos, output stays empty, and the path reaches listFile whole.

That scan has one consequence I accept on purpose. If a quote is never closed, a later '>' counts as quoted and is no longer a redirect. The shell behaves the same way, and an unclosed quote is a malformed command whichever way it is read. Guessing that the writer meant to close it would only hide a mistake in the command that the simulator is supposed to expose.

The append form fails differently. Take dir /-C "C:\a.txt" >> log.txt. Today the target text starts one character after the first '>', so it is "> log.txt", and its first argument is ">". The listing goes to a file called ">" and log.txt is never touched. With the new code, text.compare(redirect, 2, ">>") recognises the append form, the target text starts two characters after redirect, output becomes log.txt, and the listing is added after whatever log.txt already holds.

Append raises a design question, because listFile opens the target itself with std::ios::trunc and receives only two strings. Passing it an append flag would change a member declared in the header, which I want to leave alone. The shell itself suggests a better split: it opens the redirect target before it starts the command. So runCommand opens the target first, with std::ios::trunc for ">" and std::ios::app for ">>", and listFile afterwards always appends. For a plain ">" the target is empty at that point, so the normal listing ends up with the same bytes as before.

Opening the target early also gives a natural place for failures. At present, if the output file cannot be opened, the stream in listFile fails silently and the command still returns the status of the listing, so a caller sees 0 and then finds no file. In the new code a target that fails to open makes runCommand return 1 before any verb is looked at. This matters most for del, where a failed command must leave the file in place. I also let listFile return 1 if flushing the listing fails, since a status of 0 would then promise text that is not there.

A redirect with no file name is a related case. For del "C:\a.txt" > the present code ends up with an empty output, which looks exactly like having no redirect at all, so the file is deleted. The shell calls this a syntax error and runs nothing. I check for an empty output right after parsing the target and return 1. That check has to come before the null device is handled, because that branch clears output deliberately to mean that nobody wants the text.

The early opening changes a few results, and each of them moves toward the shell. del with a redirect now leaves an empty target file, where today it ignores output. A target on a drive that the path map does not know now raises the map's error text for del as well, as it already does for an unknown verb. If the path given to dir fails to map, the target has already been created or emptied. A dir that lists its own ">" target reports the emptied file. An unknown verb still returns 9009 and still leaves an empty file after ">", so its separate block for creating that file is no longer needed.

Creating the target for del makes "nul" worth handling. Discarding output with > nul is a common idiom, and without special treatment each such del would start leaving a file of that name in the working directory. dir and unknown verbs already do so today. I compare the lower-cased name with "nul" and clear output, so no file is opened and listFile simply returns its status.

The verb is cut at the first space only. With dir/-C "C:\a.txt" the verb becomes "dir/-c", which matches nothing, and the result is 9009 although the shell accepts this form. A tab after the verb has the same effect. Cutting at the first space, tab or slash yields dir in both cases, and rest then begins with the separator. A slash left at the start of rest does no harm, because the switch loop sees /-C as an ordinary first argument and skips it.

That switch loop exists only in the dir branch. For del /Q "C:\a.txt" the present code hands "/Q" to deleteFile, which probably finds no such file and returns 1, while C:\a.txt stays. I move the loop into a helper, pathArgument, and use it for both verbs, so the same command now deletes C:\a.txt and returns 0. The loop still terminates on an empty rest, since the argument is then "" and does not begin with a slash.

deleteFile has two gaps of its own. std::filesystem::remove also removes an empty directory, so del on an empty folder returns 0 and the folder is gone, although the comment promises 0 only when a file was removed. And del with no path passes "" to the path map, which may well resolve to the working directory, so the same call could act on that directory. I return 1 for an empty path and for anything that is_directory reports. I prefer this to requiring is_regular_file, because that would also stop del from removing a dangling link, which remove handles today.

I leave some things as they are. Only the first argument after the redirect is kept as the target, so further text there is still ignored, and del still takes a single path. A full shell grammar would be far more than the simulator needs, and the existing structure of one target, one verb and one path stays easy to follow.

Tests should pin down both the status and the files left behind. The useful cases are a quoted '>' that creates no extra file, two ">>" listings that both survive in one target, and a missing or unwritable target with del, where the status is 1 and the file still exists. I would add del with /Q, del on an empty directory that must remain, dir/-C, a tab after the verb, and > nul leaving nothing in the working directory. The plain dir /-C listing with ">" over an older, longer target belongs there too, because it proves that appending in listFile never keeps stale text.

@@ -2,7 +2,8 @@
  * Imitates programs and shell commands run on the analyzer's host. Windows paths are translated to
  * local paths through the PathMap, and restarts and state go to the SimulatedAnalyzer. runProgram
  * accepts only the restart program under the scenario's app_dir and restarts the application.
- * runCommand handles dir and del with an optional "> file" redirect. Both the runner and its
+ * runCommand handles dir and del, with switches before the path and an optional "> file" or
+ * ">> file" redirect that is opened before the command runs. Both the runner and its
  * callers rely on the analyzer and the path map outliving it, since only references to them are
  * kept.
  */
@@ -34,6 +35,20 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first '>' outside quotes, or npos. For example, in `dir "C:\a>b" > c` it is
+// the second one. After an unclosed quote every '>' counts as quoted.
+std::size_t findRedirect(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '>' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The first argument of a command line: quoted, or up to the next blank.
@@ -60,6 +75,19 @@
     return rest.substr(start, end - start);
 }
 
+// The first argument that is not a switch such as /-C or /Q, or an empty string if there is none.
+// Example: " /-C C:\f.txt" first yields "/-C", then "C:\f.txt", which ends the loop. An empty rest
+// yields "", which also ends it.
+std::string pathArgument(std::string rest) {
+    std::string path;
+    std::size_t end = 0;
+    do {
+        path = firstArgument(rest, end);
+        rest = rest.substr(end);
+    } while (path.rfind('/', 0) == 0);
+    return path;
+}
+
 // Example: "C:\x\y.txt" gives "C:\x". A path with no backslash gives ".".
 std::string folderOf(const std::string& windowsPath) {
     auto slash = windowsPath.find_last_of('\\');
@@ -92,43 +120,48 @@
 int SimProcessRunner::runCommand(const std::string& command) {
     std::string text = trim(command);
     std::string output;
-    // Everything after the first '>' is the redirect target, of which only the first argument is
-    // kept. The command is the trimmed text before it.
-    if (auto redirect = text.find('>'); redirect != std::string::npos) {
+    // Everything after the first unquoted '>' or ">>" is the redirect target, of which only the
+    // first argument is kept. The command is the trimmed text before it.
+    if (auto redirect = findRedirect(text); redirect != std::string::npos) {
+        bool append = text.compare(redirect, 2, ">>") == 0;
         std::size_t end = 0;
-        output = firstArgument(text.substr(redirect + 1), end);
+        output = firstArgument(text.substr(redirect + (append ? 2 : 1)), end);
         text = trim(text.substr(0, redirect));
-    }
-    // The verb runs up to the first space, and rest keeps everything after it, leading space
-    // included.
-    std::string verb = lower(text.substr(0, text.find(' ')));
+        // A redirect without a file name is a syntax error, and nothing runs.
+        if (output.empty()) {
+            return 1;
+        }
+        if (lower(output) == "nul") {
+            // The null device swallows the output and leaves no file.
+            output.clear();
+        } else {
+            // As in the shell, the target is created or emptied before the command runs, even if
+            // the command then writes nothing. If it cannot be opened, the command does not run.
+            auto mode = append ? std::ios::app : std::ios::trunc;
+            std::ofstream target(m_paths.toLocal(output), std::ios::binary | mode);
+            if (!target) {
+                return 1;
+            }
+        }
+    }
+    // The verb runs up to the first blank or slash, so "dir/-C" is dir with a switch. rest keeps
+    // everything after the verb, the separator included.
+    std::string verb = lower(text.substr(0, text.find_first_of(" \t/")));
     std::string rest = text.size() > verb.size() ? text.substr(verb.size()) : "";
     if (verb == "dir") {
-        // Switches such as /-C come before the path.
-        std::string path;
-        std::size_t end = 0;
-        // Example: " /-C C:\f.txt" first yields "/-C", then "C:\f.txt", which ends the loop. An
-        // empty rest yields "", which also ends it.
-        do {
-            path = firstArgument(rest, end);
-            rest = rest.substr(end);
-        } while (path.rfind('/', 0) == 0);
-        return listFile(path, output);
+        return listFile(pathArgument(rest), output);
     }
     if (verb == "del") {
-        std::size_t end = 0;
-        return deleteFile(firstArgument(rest, end));
-    }
-    // An unknown verb that has a redirect still creates or truncates the output file, empty.
-    if (!output.empty()) {
-        std::ofstream(m_paths.toLocal(output)).flush();
-    }
+        return deleteFile(pathArgument(rest));
+    }
+    // An unknown verb writes nothing to its redirect target, which is already open by now.
     return 9009;
 }
 
 // Builds a dir-style listing for one file. Status is 1 and the text says File Not Found when the
 // path is not a regular file, directories included. The listing is written only when a redirect
-// target is given, and the status is returned either way.
+// target is given. It is appended, because runCommand has already emptied the target of a plain
+// '>'. Status is also 1 when the listing cannot be written.
 int SimProcessRunner::listFile(const std::string& windowsPath, const std::string& output) {
     std::ostringstream listing;
     listing << " Volume in drive C has no label.\r\n"
@@ -162,16 +195,24 @@
     if (output.empty()) {
         return status;
     }
-    std::ofstream out(m_paths.toLocal(output), std::ios::binary | std::ios::trunc);
+    std::ofstream out(m_paths.toLocal(output), std::ios::binary | std::ios::app);
     out << listing.str();
-    return status;
-}
-
-// Returns 0 only when a file was removed. A missing file or a filesystem error both give 1, with
-// the error kept in ec instead of thrown.
+    return out.flush() ? status : 1;
+}
+
+// Returns 0 only when a file was removed. An empty path, a directory, a missing file and a
+// filesystem error all give 1, with the error kept in ec instead of thrown.
 int SimProcessRunner::deleteFile(const std::string& windowsPath) {
+    if (windowsPath.empty()) {
+        return 1;
+    }
+    auto local = m_paths.toLocal(windowsPath);
     std::error_code ec;
-    return std::filesystem::remove(m_paths.toLocal(windowsPath), ec) ? 0 : 1;
+    // std::filesystem::remove would also take an empty directory, which del leaves alone.
+    if (std::filesystem::is_directory(local, ec)) {
+        return 1;
+    }
+    return std::filesystem::remove(local, ec) ? 0 : 1;
 }
 
 }  // namespace sim
